Thin or distant meshes are hard to click. Picking follows one exact ray through the pixel, so a click one or two pixels beside a wire finds nothing.

Let a host opt in to some slack by setting a dynamic property named "pickTolerance" on the scene object, in pixels. When the pixel itself strikes no mesh, `FindNodeByScreenPoint` and `FindIntersectionByScreenPoint` should then take the mesh edge closest to it on screen within that distance, and the reported position should lie on that edge. A direct hit must still win. With the property unset, zero or negative, results must stay as they are.

`Pick` builds one ray, walks the tree once with `TestTree` and reports whether `hit.node` was set. Inside `TestMeshNode` a triangle counts only when `IntersectTriangle` returns a positive `t` smaller than `hit.t`. There is no notion of being close: a ray that passes just beside a triangle leaves the same empty `Hit` as one that passes nowhere near it. For a mesh that is only a pixel or so wide on screen, the user therefore has to land on exactly the right pixel.

The gizmo handler and the right panels manager use the node lookup, and the depth of field handler uses the position lookup. All of them share `Pick`, so that is where the slack belongs. Node and position then come from the same decision, and neither public function needs a different signature.

The slack has to be optional, because existing callers may rely on a click beside an object meaning empty space. `IScene` is a `QObject`, so a dynamic property on the scene gives me a per-scene setting without declaring anything new in an interface. `property` returns an invalid `QVariant` when the name was never set, and `toFloat` turns that into 0. I test `!(tolerance > 0.0f)`, so unset, zero, negative and NaN values all end with the same false that a miss gives today.

The simplest alternative is to cast more rays at neighbouring pixels until one hits. I reject it for two reasons. `TestMeshNode` transforms every vertex of a mesh that passes its box test, so dozens of rays would repeat that work dozens of times. A mesh narrower than a pixel could also still slip between the samples. Measuring the distance from the pixel to the projected triangle edges needs one extra walk and has no sampling gaps.

To measure in pixels I need the inverse of what `BuildPickRay` does with `nx` and `ny`. That function already has the camera matrix and the two projection scales, so it can also store three vectors in `PickRay`. Dotted with a point relative to the origin, `forward` gives the depth, while `pixelX` and `pixelY` give the offset from the picked pixel multiplied by that depth. The picked pixel is then simply (0, 0).

Leaving the division by depth until later is deliberate. The three values are linear in the point, so a straight edge stays straight and a box stays convex. If all corners of a box lie beyond the same limit, for instance x greater than tolerance times depth, the whole box does too. This gives a safe rejection for whole meshes and for single triangles, even when some corners are behind the camera. `WorldBox` already enumerates corners by the bits of a number, and I need the same enumeration, so it moves into a small helper that both use.

An edge may cross the camera plane, where dividing by depth is meaningless. I order its two ends by depth, drop the edge if even the farther end is less than 0.01 in front of the camera, and otherwise cut the nearer end at that depth. A much smaller limit would push projected coordinates so high that single precision could no longer resolve a pixel.

The closest point on the projected edge does not sit at the same fraction along the edge in the world. Take an edge whose ends have depths 10 and 30, with the closest point halfway between them on screen. The world fraction is 0.5 * 10 / (0.5 * 30 + 0.5 * 10), which is 0.25, so the point has depth 15 and not 20. Without this correction the depth of field handler would get a position that is off along the edge.

Among candidate edges the smallest pixel distance wins, and equal distances go to the smaller depth. This also takes care of occlusion without a separate test. The second walk only runs when the ray struck nothing, so the pixel normally lies outside every triangle. If another triangle in front covered the closest point of an edge in its interior, that triangle would itself reach closer to the pixel and would win.

A concrete case: the camera is at the origin looking along +x, left is +y, up is +z, the viewport is 100 by 100, both projection scales are 1 and the pixel is (50, 50). A triangle has corners (10, -0.4, -1), (10, -0.4, 1) and (10, -1, 0). The ray crosses x = 10 at y = 0, which is 0.4 units beside the triangle. Under the present lines `hit.node` stays null and `Pick` returns false.

With the property set to 3, the vertical edge projects to offsets (2, 5) and (2, -5). The closest point is halfway, the gap is 2 pixels, both depths are 10, and the position is (10, -0.4, 0). The node is found. With the property set to 1, every corner of the box has an x value of at least 20, which exceeds 1 times the depth of 10, so the mesh is rejected and the result is still false.

A direct hit returns from `Pick` before the property is even read, so such pixels keep their current node, mesh and position. This also means that a wire two pixels away, in front of a wall, does not take a click that lands on the wall. Preferring the wire would change which mesh a direct hit returns, which is more than a fallback for misses should do.

`FindIntersectionByScreenPoint` probably derives its point from the ray and `hit.t`. After a nearby hit I therefore aim the ray's direction at the found point and set `hit.t` to the distance to it, so `origin + direction * t` remains the position of the hit. During the second walk `hit.t` holds a depth instead, and the comment on `Hit` has to say so. The second walk goes through the same `TestTree` call, so any filtering of nodes there should apply to it equally.

Tests should pin down the triangle above with the property unset, at 1 and at 3, and check both the node and the position. An edge with unequal depths should confirm the correction, and a mesh struck directly with another edge close by should confirm that the direct hit wins. A mesh behind the camera must stay a miss even with a large tolerance. One limit is worth knowing: the tolerance ignores the viewport border, so a click at the very edge can pick a mesh just outside the view.

@@ -1,13 +1,24 @@
 // Picking with the scene camera: the ray through a pixel, tested against the triangles of
-// every mesh node whose own visibility flag is set (what the views draw).
+// every mesh node whose own visibility flag is set (what the views draw). When the ray strikes
+// nothing, the triangle edge closest to the pixel is taken instead, if it lies within the
+// scene's tolerance: the dynamic property "pickTolerance" of the scene object, in pixels.
+// Unset, zero or negative, it leaves only the exact test.
 #include <vorta/Functions.h>
 #include <vorta/Mesh.h>
 #include <vorta/Scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+const char kPickToleranceProperty[] = "pickTolerance";
+
+// Edges are cut at this depth before they are projected. A much smaller depth would give pixel
+// coordinates too large for single precision.
+const float kMinDepth = 0.01f;
 
 // A world-space ray; because the direction has unit length, distances found along it are in world
 // units.
@@ -15,15 +26,26 @@
 {
     TVec3<float> origin;
     TVec3<float> direction; // unit
+    // Dotted with (point - origin), forward gives the point's depth in front of the camera, and
+    // pixelX and pixelY its offset from the picked pixel, in pixels, times that depth.
+    TVec3<float> pixelX;
+    TVec3<float> pixelY;
+    TVec3<float> forward;
 };
 
-// The nearest hit so far, handed down through the tree walk. Starting at infinity lets the first
+// The best hit so far, handed down through the tree walk. Starting at infinity lets the first
 // triangle struck win, and node and mesh are set together with t, so they are null until then.
 struct Hit
 {
+    // Distance along the ray; during the nearby walk, depth in front of the camera.
     float t = std::numeric_limits<float>::infinity();
     INode* node = nullptr;
     IMesh* mesh = nullptr;
+    // Set for the second walk, which looks for edges around the pixel. gap is then the largest
+    // distance in pixels still accepted, and point the world position found on the edge.
+    bool nearby = false;
+    float gap = 0.0f;
+    TVec3<float> point{0.0f, 0.0f, 0.0f};
 };
 
 // Turns a pixel into a world ray from the camera position. It returns false without a scene, a
@@ -53,6 +75,13 @@
     Matrix::RotateVector(d, cam);
     ray.origin = {cam.m[12], cam.m[13], cam.m[14]};
     ray.direction = Normalized(d);
+    // The inverse of the steps above, kept linear by leaving out the division by the depth.
+    const TVec3<float> left{cam.m[4], cam.m[5], cam.m[6]};
+    const TVec3<float> up{cam.m[8], cam.m[9], cam.m[10]};
+    const TVec2<float> half = viewport * 0.5f;
+    ray.forward = {cam.m[0], cam.m[1], cam.m[2]};
+    ray.pixelX = ray.forward * (half.x - float(pos.x())) - left * (projection.m[0] * half.x);
+    ray.pixelY = ray.forward * (half.y - float(pos.y())) - up * (projection.m[5] * half.y);
     return LengthSquared(ray.direction) > 0.0f;
 }
 
@@ -100,19 +129,106 @@
     return Ray(ray.origin, ray.origin + ray.direction * reach).Trace(box) >= 1.0f;
 }
 
-// Boxes the eight transformed corners, since after a rotation any of them may be an extreme. The
-// bits of the corner number pick max for x, y and z: corner 5 is max x, min y, max z.
+// The bits of the corner number pick max for x, y and z: corner 5 is max x, min y, max z.
+TVec3<float> BoxCorner(const TBBox<float>& box, int corner)
+{
+    return {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+            corner & 4 ? box.max.z : box.min.z};
+}
+
+// Boxes the eight transformed corners, since after a rotation any of them may be an extreme.
 TBBox<float> WorldBox(const TBBox<float>& local, const Matrix& world)
 {
     TBBox<float> box = TBBox<float>::Empty();
     if (!local.IsValid())
         return box;
     for (int corner = 0; corner < 8; ++corner) {
-        TVec3<float> p{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
-                       corner & 4 ? local.max.z : local.min.z};
+        TVec3<float> p = BoxCorner(local, corner);
         box.Grow(Matrix::TransformPoint(p, world));
     }
     return box;
+}
+
+// z is the depth; x / z and y / z are the offset in pixels from the picked pixel.
+TVec3<float> ToPixelSpace(const PickRay& ray, const TVec3<float>& point)
+{
+    const TVec3<float> s = point - ray.origin;
+    return {Dot(s, ray.pixelX), Dot(s, ray.pixelY), Dot(s, ray.forward)};
+}
+
+// True when all the points, given in pixel space, lie beyond one side of the square of the
+// tolerance around the pixel, or behind the camera; their convex hull then does so too.
+bool OutsideTolerance(const TVec3<float>* points, int count, float tolerance)
+{
+    bool behind = true, right = true, left = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        const TVec3<float>& p = points[i];
+        const float reach = tolerance * p.z;
+        behind = behind && p.z < kMinDepth;
+        right = right && p.x > reach;
+        left = left && p.x < -reach;
+        below = below && p.y > reach;
+        above = above && p.y < -reach;
+    }
+    return behind || right || left || below || above;
+}
+
+bool BoxOutsideTolerance(const PickRay& ray, const TBBox<float>& box, float tolerance)
+{
+    if (!box.IsValid())
+        return true;
+    TVec3<float> corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+        corners[corner] = ToPixelSpace(ray, BoxCorner(box, corner));
+    return OutsideTolerance(corners, 8, tolerance);
+}
+
+// Takes the edge's point closest to the pixel on screen when it beats the hit so far. a and b are
+// the ends in the world, pa and pb the same ends in pixel space.
+void TestEdge(TVec3<float> a, TVec3<float> b, TVec3<float> pa, TVec3<float> pb, INode* node, IMesh* mesh,
+              Hit& hit)
+{
+    if (pa.z > pb.z) {
+        std::swap(a, b);
+        std::swap(pa, pb);
+    }
+    if (pb.z < kMinDepth)
+        return;
+    if (pa.z < kMinDepth) {
+        const float cut = (kMinDepth - pa.z) / (pb.z - pa.z);
+        a = Lerp(a, b, cut);
+        pa = Lerp(pa, pb, cut);
+        pa.z = kMinDepth;
+    }
+    const TVec2<float> start{pa.x / pa.z, pa.y / pa.z};
+    const TVec2<float> along = TVec2<float>{pb.x / pb.z, pb.y / pb.z} - start;
+    const float lengthSquared = LengthSquared(along);
+    // An edge seen end-on projects to a single point.
+    float s = 0.0f;
+    if (lengthSquared > 0.0f)
+        s = std::min(std::max(-Dot(start, along) / lengthSquared, 0.0f), 1.0f);
+    const float gap = Length(start + along * s);
+    // The fraction s holds on screen; in the world the nearer end takes up more of the screen.
+    const float k = s * pa.z / ((1.0f - s) * pb.z + s * pa.z);
+    const float depth = pa.z + (pb.z - pa.z) * k;
+    if (gap < hit.gap || (gap == hit.gap && depth < hit.t)) {
+        hit.gap = gap;
+        hit.t = depth;
+        hit.point = Lerp(a, b, k);
+        hit.node = node;
+        hit.mesh = mesh;
+    }
+}
+
+void TestTriangleEdges(const PickRay& ray, const TVec3<float>& a, const TVec3<float>& b,
+                       const TVec3<float>& c, INode* node, IMesh* mesh, Hit& hit)
+{
+    const TVec3<float> pixel[3] = {ToPixelSpace(ray, a), ToPixelSpace(ray, b), ToPixelSpace(ray, c)};
+    if (OutsideTolerance(pixel, 3, hit.gap))
+        return;
+    TestEdge(a, b, pixel[0], pixel[1], node, mesh, hit);
+    TestEdge(b, c, pixel[1], pixel[2], node, mesh, hit);
+    TestEdge(c, a, pixel[2], pixel[0], node, mesh, hit);
 }
 
 void TestMeshNode(const PickRay& ray, INode* node, Hit& hit)
@@ -123,9 +239,12 @@
     Matrix world;
     GetNodeGlobalMatrix(world, node);
     for (IMesh* mesh : meshNode->GetMeshes()) {
-        // hit.t shrinks as meshes are tested, so a near hit spares the work on later, farther
-        // ones.
-        if (!mesh || RayMissesBox(ray, WorldBox(mesh->GetBBox(), world), hit.t))
+        if (!mesh)
+            continue;
+        // hit.t, or hit.gap in the nearby walk, shrinks as meshes are tested, so a good hit
+        // spares the work on later, farther ones.
+        const TBBox<float> box = WorldBox(mesh->GetBBox(), world);
+        if (hit.nearby ? BoxOutsideTolerance(ray, box, hit.gap) : RayMissesBox(ray, box, hit.t))
             continue;
         const std::vector<Vertex>& vertices = mesh->GetVertices();
         const std::vector<quint32>& indices = mesh->GetIndices();
@@ -142,6 +261,10 @@
             const quint32 c = indices[i + 2];
             if (a >= points.size() || b >= points.size() || c >= points.size())
                 continue;
+            if (hit.nearby) {
+                TestTriangleEdges(ray, points[a], points[b], points[c], node, mesh, hit);
+                continue;
+            }
             const float t = IntersectTriangle(ray, points[a], points[b], points[c]);
             // The strict comparison keeps the first triangle found when two lie at the same
             // distance.
@@ -171,7 +294,22 @@
     if (!BuildPickRay(pos, viewport, scene, ray))
         return false;
     TestTree(ray, scene->GetRoot(), hit);
-    return hit.node != nullptr;
+    if (hit.node)
+        return true;
+    // Nothing under the pixel itself: look around it, if the scene allows that. The negated
+    // comparison refuses NaN as well.
+    const float tolerance = scene->property(kPickToleranceProperty).toFloat();
+    if (!(tolerance > 0.0f))
+        return false;
+    hit.nearby = true;
+    hit.gap = tolerance;
+    TestTree(ray, scene->GetRoot(), hit);
+    if (!hit.node)
+        return false;
+    // Aim the ray at the point found, so that origin + direction * t is the hit here too.
+    hit.t = Distance(hit.point, ray.origin);
+    ray.direction = Normalized(hit.point - ray.origin);
+    return true;
 }
 
 } // namespace
